The test for the driver's initialisation window asks one question per way of opening it: ApplySettings while InitializeInstrument is open, IsBusy while ConnectAndInitialize is open. The other two pairings are untested, and so is a second call made during the same window. Nothing checks that the other thread's wrapper works normally once the window has closed. Please have ApplySettings, AutoZero, GetInitStatus and IsBusy checked under both openings, each expected to report busy while the window is still open and to succeed afterwards. A failure should name the call concerned, because a waiting call freezes the photometer bar or a scan.

The test exists to show that a call from another thread, through a second wrapper of the same driver, gets a busy answer while the initialisation window is open. At present each entry of `cases` ties one way of opening the window to one question. InitializeInstrument is paired with ApplySettings, and ConnectAndInitialize is paired with IsBusy. The other thread makes that single call, stores it in `answer`, records in `openWhenAnswered` whether the window was still open, and then accepts the dialog.

That pairing leaves real gaps. If ConnectAndInitialize held the driver's lock in a way that only IsBusy got around, ApplySettings would wait for the user and this test would still pass. The two openings are separate functions of the wrapper, so I cannot assume that what holds for one holds for the other. A single call per window also says nothing about the next call, although a scan worker or the photometer bar probably makes several in a row.

The second gap is what comes after the window. The checks end with the busy answer, the count of initialisations and the document's connection. A wrapper that remembered the busy state and went on refusing calls would satisfy all of them. For the user that is nearly as bad as waiting, because the instrument is ready and the other wrapper still says it is not.

I separate the two dimensions. `Case` keeps only the opening, and a new `Question` table holds the calls of the other thread, so every question is asked under both openings. ApplySettings and IsBusy stay, and AutoZero and GetInitStatus join them. By the driver contract, ApplySettings, AutoZero and GetInitStatus answer `INSTR_E_BUSY` during a run, while IsBusy answers `S_OK` with TRUE. The existing IsBusy lambda already turns that into `INSTR_E_BUSY`, so one expectation fits the whole table.

I considered simply adding more rows to the paired table. Four questions under two openings would need eight rows that repeat the same lambdas, and each row would get a window of its own, so the test would still never make two calls during one window. Asking all the questions inside one window covers the sequence as well and keeps it at one dialog per opening. I leave StartMeasurement out of the table on purpose: asked again after the window closes, it would start a run, and the questions after it would then rightly get busy answers.

The answers need a different store. An atomic `HRESULT` and an atomic flag can hold one call only, so I use a vector of `Answer`, each with the question's name, its result and whether the window was open when the call returned. The vector needs no lock, because only the other thread writes it and the test reads it after `other->join()`. The `open` flag stays atomic, since both threads still use it at the same time.

A call that does wait needs some care. Such a call returns only after something else has closed the window, which is probably the watchdog's job. From then on the driver is probably no longer busy, so the remaining questions would get normal answers and bury the real culprit under further failures. The loop therefore stops after the first answer that arrives with the window closed. To keep that early stop from hiding anything, the test also compares the number of answers with the number of questions.

Take ApplySettings under ConnectAndInitialize, and suppose that it waits. The present test passes, because that row asks only IsBusy. With the new table the first entry of `answers` is ApplySettings with `windowOpen` false, so the check on `windowOpen` fails inside a trace that names ApplySettings, under the outer trace that names ConnectAndInitialize. The vector then has one entry where four are expected. If the wrapper works as intended, the vector holds four entries, each with `INSTR_E_BUSY` and an open window.

For the period after the window, take a wrapper that still refuses AutoZero once the dialog has been accepted. Today `answer` is `INSTR_E_BUSY`, as expected, and nothing asks again, so the test passes. The new loop at the end puts the same four questions to `worker` once more and expects `S_OK`, so it would report `INSTR_E_BUSY` against `S_OK` with AutoZero in the trace. The IsBusy lambda fits here too, because it passes the plain result through when the driver says it is not busy. This second round runs on the test's own thread, which is enough, since it is about the state that the window leaves behind and not about contention.

The existing checks remain. The dialog must still end as accepted, the driver must still count one initialisation, and the document must still be connected. The busy result and the open window are still checked, now for each call. The outer trace needs only the opening's name, because the question's name comes from the inner one. I also bring the comment at the top of the file up to date, since it speaks of one call and says nothing of the normal answer afterwards, and I include `<string>` and `<vector>` for the types that the test uses.

@@ -1,6 +1,7 @@
-// The instrument wrapper while the driver has a window open: a call from another thread, through
-// another wrapper of the same driver (as the photometer bar and a scan worker make them), gets the
-// driver's busy answer while the window is still open instead of waiting for the user to close it.
+// The instrument wrapper while the driver has a window open: the calls of another thread, through
+// another wrapper of the same driver (as the photometer bar and a scan worker make them), get the
+// driver's busy answer while the window is still open instead of waiting for the user to close it,
+// and its normal answer again once the window is closed.
 #include "Spectro/ModuleFramework/Instrument.h"
 
 #include "Platform/Sync/Event.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Spectrum;
 using Platform::Sync::Event;
@@ -28,21 +31,39 @@
     struct Case {
         const char* opens;
         std::function<HRESULT(CInstrument&)> open; // on this (the user-interface) thread
-        const char* asks;
-        std::function<HRESULT(CInstrument&)> ask; // from the other thread: busy or not
     };
     const Case cases[] = {
-        {"InitializeInstrument", [](CInstrument& i) { return i.InitializeInstrument(nullptr); },
-         "ApplySettings", [](CInstrument& i) { return i.ApplySettings(); }},
-        {"ConnectAndInitialize", [](CInstrument& i) { return i.ConnectAndInitialize(nullptr); }, "IsBusy",
+        {"InitializeInstrument", [](CInstrument& i) { return i.InitializeInstrument(nullptr); }},
+        {"ConnectAndInitialize", [](CInstrument& i) { return i.ConnectAndInitialize(nullptr); }},
+    };
+    // What the other thread asks, in this order, during one window: INSTR_E_BUSY while the driver
+    // is busy, S_OK when it is not.
+    struct Question {
+        const char* asks;
+        std::function<HRESULT(CInstrument&)> ask;
+    };
+    const Question questions[] = {
+        {"ApplySettings", [](CInstrument& i) { return i.ApplySettings(); }},
+        {"AutoZero", [](CInstrument& i) { return i.AutoZero(); }},
+        {"GetInitStatus",
+         [](CInstrument& i) {
+             BOOL status = FALSE;
+             return i.GetInitStatus(&status);
+         }},
+        {"IsBusy",
          [](CInstrument& i) {
              BOOL busy = FALSE;
              const HRESULT hr = i.IsBusy(&busy);
              return hr == S_OK && busy ? INSTR_E_BUSY : hr;
          }},
     };
+    struct Answer {
+        const char* asks;
+        HRESULT result;
+        bool windowOpen; // when the call returned
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.opens) + " / " + c.asks);
+        SCOPED_TRACE(c.opens);
         auto driver = FakeDriver::create();
         driver->InitFromRegistry(Platform::Registry::Key::localMachine(), "Instrument");
         driver->instrumentInitialized = false;
@@ -53,8 +74,8 @@
 
         QDialog window;
         Event answered(Event::Reset::Manual, false);
-        std::atomic<HRESULT> answer{S_OK};
-        std::atomic<bool> open{false}, openWhenAnswered{false};
+        std::vector<Answer> answers; // written by the other thread, read once it is joined
+        std::atomic<bool> open{false};
         std::optional<std::thread> other, watchdog;
         // The driver's initialisation shows its window; meanwhile the driver answers every other
         // caller busy (as a run does).
@@ -64,8 +85,12 @@
             driver->running = true;
             open = true;
             other.emplace([&] {
-                answer = c.ask(worker);
-                openWhenAnswered = open.load();
+                for (const Question& q : questions) {
+                    const HRESULT result = q.ask(worker);
+                    answers.push_back({q.asks, result, open.load()});
+                    if (!answers.back().windowOpen)
+                        break; // this call waited for the window; the rest would tell nothing
+                }
                 answered.set();
                 QMetaObject::invokeMethod(&window, &QDialog::accept, Qt::QueuedConnection);
             });
@@ -84,10 +109,19 @@
         other->join();
         watchdog->join();
         EXPECT_EQ(window.result(), QDialog::Accepted) << "the other thread's call waited for the window";
-        EXPECT_TRUE(openWhenAnswered);
-        EXPECT_EQ(answer.load(), INSTR_E_BUSY);
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.asks);
+            EXPECT_TRUE(a.windowOpen);
+            EXPECT_EQ(a.result, INSTR_E_BUSY);
+        }
+        EXPECT_EQ(answers.size(), std::size(questions));
         EXPECT_EQ(driver->initializations, 1);
         EXPECT_TRUE(document.IsConnected());
+        // The window is closed: the same calls get the driver's normal answer again.
+        for (const Question& q : questions) {
+            SCOPED_TRACE(std::string(q.asks) + " after the window");
+            EXPECT_EQ(q.ask(worker), S_OK);
+        }
     }
 }
 
